The folder tree's drop tests check where a dropped message is stored, but nothing about what the host of the list is told. `uMessagesList` promises hosts `MessageMoved`, with the folder the message came from, and `MessagesDropped`, which lets a host take the drop over. Either could break without a test here failing. Please cover three cases: a filed message is announced once with its old folder, a drop refused because the message is gone or its reference is unusable announces no move, and a message drop that the host takes is left alone by the list.

The drop tests look at the result from the station's side. At the end of `ADroppedMessageIsFiledAndItsFolderShown`, the checks cover the subjects on show, the saved preference and the number of stored messages. None of them concerns the signals that a host receives. `uMessagesList` declares `MessageMoved` for a message that the user dragged to another folder, with a `From` argument, and `MessagesDropped` with an `IsTaken` flag that a host may set. Both are part of what a host builds on, and a drop on the tree is the direct way to trigger them.

The gap is easy to show with one input. Suppose "In" lies in `tmcInbox` and is dropped on `tmcSaved`, and the list passes `tmcSaved` as `From`, because it reads the folder after the move instead of before it. The present checks still pass, because the message count is still 1 and the preference still names `tmcSaved`. With the new check, `Moves` holds `MovedFrom(Message, tmcSaved)` while the test expects `MovedFrom(Message, tmcInbox)`, so the test fails. A missing or doubled signal also fails, because the whole list is compared and not only its last entry.

I record the moves in the fixture instead of connecting in each test. Three tests need the same information, and two of them also need to know that nothing was announced, which is only meaningful if the connection exists from the beginning. `SetUp` is the right place, after `Attach` and `TakeFills`, when the list is ready and the initial fills are out of the way. The receiver only appends to a `QStringList`, so it should not influence the tests that ignore it. I also extend the class comment, so that a reader knows what fills `Moves`.

Each entry is a short text made of the reference and the old folder. A pair or a small struct would work too, but `FolderTest` already describes stored folders as texts, and `QStringList` comparisons are common in these tests. `MovedFrom` builds the text for both the receiver and the expectations, so the format stands in one place. I cast `From` to `int` before it is formatted, so that no overload of `QString::arg` has to be chosen for an enumerator.

For refused drops, `AMessageThatIsGoneIsNotBroughtBack` is the natural place. It drops a message that another computer has deleted, and then texts whose reference is missing, empty, negative, too large or unquoted. I put the check for an empty `Moves` after the loop, so that one comparison covers the deleted message and the five malformed texts together. If a move were announced for any of them, the host would hear of a message that never went anywhere.

The host's side of `MessagesDropped` gets a test of its own with two drops of the same message. In the first, the receiver sets `isTaken` to true. The test expects it to be told exactly this one reference and `tmcSaved`, the message to stay in `tmcInbox`, and `Moves` to be empty. In the second, the receiver declines. The drop then returns `Qt::MoveAction`, the message is stored in `tmcSaved`, and `Moves` has its single entry. The second half matters because a list that never files anything once a receiver is connected would pass the first half.

I leave one result open on purpose. The declaration of `MessagesDropped` says who does the work, but not which drop action a taken drop reports to the drag source. The first drop therefore ignores its return value, and a comment in the test says so. Guessing `Qt::MoveAction` or `Qt::IgnoreAction` there would pin down something that is not promised.

I also add no move check to the test that drops a message on its own folder. The description of `MessageMoved` speaks of another folder, so probably nothing is announced there, but the list saves the message again in that case, and whether it stays silent still has to be checked. The tests depend on the signals being raised before the drop event returns. That is probably so, since the existing checks read the stored folder immediately after `Drop`.

@@ -13,7 +13,8 @@
 // exactly one right, replacing all others. MakeChain builds A under tmcSaved, B under A and C
 // under B, then refreshes and expands the tree so each new node has a position. Tests use
 // FolderTest's DragOver, DragLeave and Drop, then check the returned action, the highlight, the
-// stored categories and folders, and the parent keys in the tree.
+// stored categories and folders, and the parent keys in the tree. From the end of SetUp on, Moves
+// collects what the list tells its host by MessageMoved, one MovedFrom text for each signal.
 class TreeDropTest : public FolderTest
 {
 protected:
@@ -23,6 +24,15 @@
         Message = SaveNew(QStringLiteral("In"));
         Attach();
         TakeFills();
+        QObject::connect(List.get(), &uMessagesList::MessageMoved, List.get(),
+                         [this](const cMessagePtr& message, enTolvaMessageCategories from) {
+                             Moves.append(MovedFrom(message->Reference(), static_cast<int>(from)));
+                         });
+    }
+    // "REFERENCE FOLDER", the folder being the one that the message was in before.
+    static QString MovedFrom(qint32 reference, int folder)
+    {
+        return QStringLiteral("%1 %2").arg(reference).arg(folder);
     }
     void Allow(DirectoryRight right) { Directory.User.Rights = static_cast<int>(right); }
     void MakeChain()
@@ -37,6 +47,7 @@
     }
 
     qint32 Message = 0;
+    QStringList Moves;
     int A = 0;
     int B = 0;
     int C = 0;
@@ -123,6 +134,33 @@
     // The folder just filed into is also saved as the user's preferred folder.
     EXPECT_EQ(Directory.User.Preferences.value(QStringLiteral("SelectedMessageCategory")).toInt(), tmcSaved);
     EXPECT_EQ(StoredMessages(), 1);
+    // The host hears of the move once, with the folder that the message came from.
+    EXPECT_EQ(Moves, QStringList{MovedFrom(Message, tmcInbox)});
+}
+
+TEST_F(TreeDropTest, AHostMayTakeADroppedMessageInTheListsPlace)
+{
+    QList<qint32> told;
+    int folder = 0;
+    bool takes = true;
+    QObject::connect(List.get(), &uMessagesList::MessagesDropped, List.get(),
+                     [&](const QList<qint32>& references, enTolvaMessageCategories target, bool& isTaken) {
+                         told += references;
+                         folder = target;
+                         isTaken = takes;
+                     });
+    // The host takes the drop, so the list leaves the message where it is and announces no move.
+    // Which action the drag source is given then is left open here.
+    Drop(*MessageData(Message), tmcSaved);
+    EXPECT_EQ(told, QList<qint32>{Message});
+    EXPECT_EQ(folder, tmcSaved);
+    EXPECT_EQ(StoredCategory(Message), tmcInbox);
+    EXPECT_EQ(Moves, QStringList());
+    // A host that only listens leaves the filing to the list.
+    takes = false;
+    EXPECT_EQ(Drop(*MessageData(Message), tmcSaved), Qt::MoveAction);
+    EXPECT_EQ(StoredCategory(Message), tmcSaved);
+    EXPECT_EQ(Moves, QStringList{MovedFrom(Message, tmcInbox)});
 }
 
 TEST_F(TreeDropTest, AMessageDroppedOnItsOwnFolderIsSavedAgain)
@@ -159,6 +197,8 @@
     for (const char* text : {"!KVMessage", "!KVMessage Reference=\"\"", "!KVMessage Reference=\"-4\"",
                              "!KVMessage Reference=\"99999999999999\"", "!KVMessage Reference=x"})
         EXPECT_EQ(Drop(*Text(QLatin1String(text)), tmcSaved), Qt::IgnoreAction) << text;
+    // None of the refused drops is announced to the host as a move.
+    EXPECT_EQ(Moves, QStringList());
 }
 
 TEST_F(TreeDropTest, TheRightMayBeLostBeforeTheDrop)
